The single-line field editor changes the caller's text in place and has no way back. A mistaken clear, a deletion in the wrong place or a run of typing over the wrong text is gone as soon as the key is pressed, and the user has to retype it. While a field is being edited, Ctrl-U should take back the last change to its text, step by step to the start of the edit, and Ctrl-Y should bring back what was taken back. Keys of one kind pressed in a row count as one step. Neither key should be typed into the field any more.

The field editor works directly on the caller's array. In the edit loop, every key that does not end the edit goes either to typeCharacter, when event is 0, or to applyEditingKey, and both of them change text_ in place. Nothing in the loop keeps what the text looked like before the key. Once a key has blanked or shifted part of the field, the old characters exist nowhere in FieldEdit, so the user can only retype them.

This matters because of what goes through these fields. The batch editor edits a line of columns 2 to 79 this way, and the launch dialog does the same with typed parameters. A command line of up to 78 characters is tedious to retype after one wrong key, and leaving with Esc is no substitute, because that ends the whole edit.

I need a key for the way back. getEvent returns event 0 for a key outside its table, and the constants for that table have no entry for Ctrl-U or Ctrl-Y. Both therefore arrive in the loop as event 0 and go to typeCharacter as characters 15h and 19h. In a text field they are probably accepted as control glyphs, which is hardly what anybody wants from those keys. Ctrl-Z would be the more familiar choice, but 1Ah is one of the codes that fields deliberately drop, and I prefer to leave that rule without an exception.

I compare the whole key word, 1615h and 1519h, and not just the character code. Each is the scan code of the letter followed by its control code, the same pattern as the existing words for Ctrl-O and Ctrl-L. A glyph with code 15h that arrives under another scan code still goes to typeCharacter as it does today. That the terminal layer delivers these two control keys with their scan codes is probable, given how the other control keys are defined, but it still has to be checked on a real terminal.

The state to keep is small: the width_ characters of the field and the cursor position. I take it before each ordinary key and compare it with the text afterwards, instead of asking each editing operation to record its own inverse. The operations differ a lot between kinds of field, and an inverse for each would be easy to get wrong. A copy taken in the loop covers them all, including any that are added later, at the price of one short string per key, which is nothing at typing speed.

One step per key would be poor for typing, since taking back a word would need as many presses as it has letters. So recordChange compares the event with run_, the event of the last run, and pushes a state only when they differ. Typed characters all have event 0 and form one run, and repeated Backspaces or Dels form one each. A key with another event that leaves the text alone, such as a cursor movement, sets run_ to kNoRun, so typing at a new place starts a new step.

Blanks need some care here. The field is padded with blanks, so typing a blank at the end of the text moves the cursor but leaves the text equal. If every key without effect ended the run, "foo bar" would be split at its blank when typed into an empty field. That is why recordChange ends the run only when the event differs from run_; a typed blank, or a character the field refuses, keeps the current run going.

Taking back a whole run makes one press too many costly, so a way forward belongs with it. Ctrl-U and Ctrl-Y are the same operation with the two vectors exchanged: swapState saves the present state in one, restores the newest state of the other, and redraws. With nothing to restore it returns before touching the text. It also sets run_ to kNoRun, so a key typed after an undo is recorded as a new step. Any new change clears redo_, because the states in it no longer follow from the text on the screen.

Take a text field five columns wide that holds "xy" in insert mode, with the cursor at 1. Typing "abc" gives "abcxy" with the cursor at 4, assuming typeCharacter shifts the rest to the right as insert mode suggests. Under the present loop, Ctrl-U is just another character: 15h goes in at position 4 and the y is probably pushed off the end, so the user has lost more. With the new loop, Ctrl-U gives "xy" back with the cursor at 1, and Ctrl-Y then gives "abcxy" with the cursor at 4.

For a Yes/No field holding N, typing Y and then pressing Ctrl-U now gives N again, whereas today code 15h is probably just refused. An Integer field is covered by the same copy, since its digits are kept in the same text. The insert/overwrite mode is not part of the state: Ctrl-O is a preference of the user, not a change of the field, so Ctrl-U leaves it alone.

The history lives in the FieldEdit object, so it starts empty with each call and disappears with it. That matches the cursor position, which is also local to one call, and callers need no change in how they call editField. I set no limit on the number of steps, because each one holds at most a screen row of characters and takes a change of key to create. The comment at the top of the file should mention the two keys, as it already does for Ctrl-O.

Tests should pin down that a typed run containing a blank goes back in one press, that a cursor key between two runs makes two steps, and that the cursor returns together with the text. They should also check that Ctrl-U on an untouched field changes nothing, that Ctrl-Y restores what was taken back, and that a new character after Ctrl-U leaves Ctrl-Y without effect. One Integer case is worth adding, where intValue after Enter follows the restored digits.

@@ -1,11 +1,15 @@
 // The single-line field editor. The caller's text array is edited in place (positions 1..W); the
 // cursor position is local to one call. The insert/overwrite mode lives in the state block, is
 // forced to insert while an Integer field is edited, and is toggled with Ctrl-O, which also stores
-// the choice in byte 78 of the options record of help.tv.
+// the choice in byte 78 of the options record of help.tv. Ctrl-U takes back the last change of the
+// text made in this call, Ctrl-Y brings back what Ctrl-U took.
 #include "screens/field_editor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/text_utils.h"
 
@@ -18,6 +22,11 @@
 constexpr int kFieldSlot = slot::Field;
 constexpr int kActiveSlot = slot::ActiveField;
 constexpr int kOptionsModeByte = 78;
+// Key words outside the event table (event 0). The whole word is compared, so that the glyphs of
+// 15h and 19h can still be typed under another scan code.
+constexpr int kUndoKey = 0x1615;  // Ctrl-U
+constexpr int kRedoKey = 0x1519;  // Ctrl-Y
+constexpr int kNoRun = -1;        // no event code: the next change starts a new undo step
 
 bool isEndingEvent(int event) {
   switch (event) {
@@ -69,6 +78,12 @@
   return taken >= 0 && isLineBreakingCode(static_cast<char>(taken)) ? -1 : taken;
 }
 
+// What Ctrl-U and Ctrl-Y put back: the whole text of the field and the cursor position.
+struct FieldState {
+  std::string text;
+  int cursor;
+};
+
 // One call of editField. Positions are 1-based into text(1..width). On the pointer map it is part
 // of a dialog: a click in a text field being edited moves the cursor there (Left, Right); a click
 // elsewhere is the dialog's.
@@ -104,10 +119,18 @@
       int event = 0, keyWord = 0, character = 0, scan = 0;
       getEvent(s_.pf, event, keyWord, character, scan);
       if (isEndingEvent(event)) return event;
-      if (event == 0) {
-        typeCharacter(character);
+      if (keyWord == kUndoKey) {
+        swapState(undo_, redo_);
+      } else if (keyWord == kRedoKey) {
+        swapState(redo_, undo_);
       } else {
-        applyEditingKey(event);
+        const FieldState before = state();
+        if (event == 0) {
+          typeCharacter(character);
+        } else {
+          applyEditingKey(event);
+        }
+        recordChange(before, event);
       }
     }
   }
@@ -148,6 +171,36 @@
   char& at(int pos) { return text_[pos - 1]; }
   const char* userModeLetter() const { return userMode_ == 1 ? "I" : "O"; }
   void redraw() { drawField(kActiveSlot); }
+
+  FieldState state() const {
+    return {std::string(text_, static_cast<std::size_t>(width_)), cursor_};
+  }
+
+  // Called after each key with the state before it. Changes by the same event in a row (typed
+  // characters are all event 0) are one undo step; another key between them ends the run, even
+  // when it leaves the text alone. A typed blank that changes nothing does not end a typed run.
+  void recordChange(const FieldState& before, int event) {
+    if (state().text == before.text) {
+      if (event != run_) run_ = kNoRun;
+      return;
+    }
+    if (event != run_) undo_.push_back(before);
+    run_ = event;
+    redo_.clear();
+  }
+
+  // Puts back the newest state of `from` and keeps the present one in `to`; nothing when `from`
+  // is empty. The insert/overwrite mode is not part of a state.
+  void swapState(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    run_ = kNoRun;
+    if (from.empty()) return;
+    to.push_back(state());
+    const FieldState& wanted = from.back();
+    wanted.text.copy(text_, wanted.text.size());
+    cursor_ = wanted.cursor;
+    from.pop_back();
+    redraw();
+  }
 
   void typeCharacter(int code) {
     const int taken = filterCharacter(kind_, code);
@@ -289,6 +342,8 @@
   int userMode_;
   int cursor_;
   bool editing_ = false;
+  std::vector<FieldState> undo_, redo_;  // newest last
+  int run_ = kNoRun;                     // the event whose changes the newest undo step covers
 };
 
 }  // namespace
